The hub body tests compare only four layouts with fixed bytes: invite creation, roles, retention and hub metadata. Those comparisons check only what the encoder writes. For the other layouts, an encoder and decoder that share a mistake, such as two ids in swapped order, can still agree with each other while the stored format has changed. Every body layout should have at least one fixed byte sequence that its encoder must produce and its decoder must read back to the same value. The largest permission mask and the largest 64-bit creation time should also be checked as decoded values.

The job of these tests is to hold the byte format of the hub bodies still. The comment at the top already names the danger: a round trip alone passes if both sides share the same mistake. The answer it gives is to compare encoders with exact bytes. WritersProduceTheDocumentedBytes does that, but only for InviteCreateBody, RoleBody, RetentionBody and HubMetadata.

The header bodies.hpp declares thirteen writers, each with its own reader, so nine layouts are missing from that test. They are the channel body, the single target id, invite acceptance, join, leave, ban, role assignment, permission overwrite and pin. These bodies travel inside events whose hash covers the body bytes, so a quiet change in their layout matters beyond this module.

The second weakness is the direction of the existing comparisons. Each one calls encoded and compares the result with hex, and no decoder is involved. If the encoder is right and the decoder is wrong, the round trip notices. Still, it is clearer to have the same literal drive both sides, because a failure then says directly which side has left the format.

Role assignment shows the gap well. Suppose encode_role_assignment and decode_role_assignment both put role_id before member_id. A round trip of two different ids still returns an equal struct, because the two swaps cancel out. With a fixed expectation of sixty-four 1 digits followed by sixty-four 2 digits, for a body whose member_id is filled with 0x11 and whose role_id is filled with 0x22, the encoder comparison fails and so does the comparison of the decoded body.

I therefore want one small helper, expect_bytes, which takes a body, its hex, a writer and a reader. It compares the writer's output with the bytes, reads those same bytes, and compares the result with the body. It stands beside expect_round_trip and follows the same conventions, including the ASSERT before the result is dereferenced. A failed decode leaves only the helper, so the calling test goes on with its next layout.

One alternative is to add a hex argument to expect_round_trip. I decide against it, because that helper also appends ff 07 and checks that the tail is ignored, and its values are chosen for range rather than for readable bytes. Some of them would need long literals that nobody can check by eye. Separate cases with short names and small numbers are easier to verify by hand, and this matters when the literal itself is the specification.

Another alternative is to write a plain EXPECT_EQ for each missing encoder, in the style that is there now. That closes the gap for the nine layouts but keeps the one-sided comparison, and adding the decoder by hand would repeat three or four lines for each case. The helper keeps most cases at two or three lines. It also prints the hex with each failure, so a report shows the expected bytes of the case without needing a separate label.

The choice of values decides what the cases can detect. Bodies with two ids get 0x11 for the first and 0x22 for the second, so an exchange is visible. The overwrite case uses different masks: create_invite is 0x80 and encodes as 80 01, while view_channel is 0x1 and encodes as 01. In most cases the number is 300, which needs two varint bytes, ac 02. A writer that used a fixed-width integer instead would therefore not match.

Options need both states somewhere. The existing metadata case has neither the description nor the extra id, so I add one with both present. Its bytes are 03 68 75 62 for the name, 01 05 and five letters for the description, then 01 and the id without a length, and finally ac 02. The invite case in place has max_uses present and expires_at absent. I add the opposite arrangement, whose bytes after the id are 00 01 ac 02 05.

The expected order of fields must come from the format and not from my guess. The comment in compact.hpp says that records are written with fields in declaration order, arrays raw, and one byte for options and bools. The struct declarations in bodies.hpp then give the order for each new literal. All existing literals stay as they are, including the role mask ff ff 7f and the retention bytes 01 01 07 01 c8 01, so no present check is lost.

The fixed bytes need id_hex, which is defined after this test. I move it up beside the helpers with its body and default argument unchanged, so later uses behave as before. Its comment has to speak of bodies with two ids instead of table rows, since it now serves both. The file also uses std::string directly, so I include the string header explicitly instead of depending on another header to bring it in.

The last test already explains why a check for success is not enough: acceptance does not prove the value. It checks this for the largest u32 retention limit. I extend the same idea to a permission overwrite ending in 00 ff ff 7f, which must give an empty allow and a deny equal to Permissions::admin, 0x1fffff. Having one mask at zero and the other at the maximum also shows if a decoder stores them the wrong way round.

The other limit is the 64-bit creation time of an invite. After the id, 00 00 says that neither option is present. Nine ff bytes then carry 63 bits, and a final 01 supplies the last one, so created_at must equal ~0ull. If a decoder lost the top bit, it would return a value about half that size, and a test that looked only at success would let it through. I check expires_at there too, so the absent option is not confused with the number that follows.

The test that holds the fixed bytes now covers decoders as well, so its old name would mislead, and I call it EveryLayoutHasFixedBytes. The sentence in the opening comment changes for the same reason. Production code and the format itself stay as they are. The new expectations follow from the declared layouts and the varint arithmetic, so any future mismatch points to a change in the byte format or in the value that a decoder returns.

@@ -1,7 +1,7 @@
 /*
  * Pins the byte format of the hub bodies by running their encoders and decoders against each other
  * and against fixed hex. A round trip alone would pass if both sides shared the same mistake, so
- * other tests compare the encoders with exact bytes and feed the decoders hand-written input. The
+ * every layout also has fixed bytes, which its encoder must write and its decoder must read. The
  * refusal table routes decoders for different body types through one wrapper and looks only at
  * success or error kind; the last test then checks decoded values. The tests share no state and
  * can run in any order.
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
   auto lenient = read(bytes);
   ASSERT_TRUE(lenient.has_value()) << lenient.error().text();
   EXPECT_EQ(*lenient, body);
+}
+
+// 64 hex digits make one 32-byte id. Bodies with two ids use another digit for the second.
+std::string id_hex(char c = '1') {
+  return std::string(64, c);
+}
+
+// Holds a body against its fixed bytes in both directions: the encoder must write exactly these
+// bytes, and the decoder must read the same body from them. The hex names the case in a failure.
+template <typename Body, typename Writer, typename Reader>
+void expect_bytes(const Body& body, const std::string& body_hex, Writer&& write, Reader&& read) {
+  const Bytes bytes = hex(body_hex);
+  EXPECT_EQ(encoded(write, body), bytes) << body_hex;
+  // The decoder gets the literal and not the encoder's output, so a mistake shared by both shows.
+  auto back = read(bytes);
+  ASSERT_TRUE(back.has_value()) << body_hex << ": " << back.error().text();
+  EXPECT_EQ(*back, body) << body_hex;
 }
 
 TEST(HubBodies, EveryLayoutRoundTrips) {
@@ -84,28 +102,54 @@
                     decode_retention_body);
 }
 
-TEST(HubBodies, WritersProduceTheDocumentedBytes) {
+TEST(HubBodies, EveryLayoutHasFixedBytes) {
+  expect_bytes(HubMetadata{"hub", std::nullopt, std::nullopt, 1}, "03687562000001",
+               encode_hub_metadata, decode_hub_metadata);
+  // Both options present: 01 05 and five letters, then 01 and the id, which has no length. The
+  // time 300 is the varint ac 02: 0x2c + (2 << 7) = 44 + 256.
+  expect_bytes(HubMetadata{"hub", "about", filled(0x11), 300},
+               "03687562010561626f757401" + id_hex() + "ac02", encode_hub_metadata,
+               decode_hub_metadata);
+  // 01 61 name, 01 02 62 63 topic, ac 02 position, 01 voice.
+  expect_bytes(ChannelBody{filled(0x11), {"a", "bc", 300, ChannelType::Voice}},
+               id_hex() + "016101026263ac0201", encode_channel_body, decode_channel_body);
+  expect_bytes(TargetBody{filled(0xaa)}, id_hex('a'), encode_target_body, decode_target_body);
   // InviteCreate as the GUI writes it: id, max uses 100, no expiry, created at 300.
-  EXPECT_EQ(encoded(encode_invite_create, InviteCreateBody{filled(0xaa), 100, std::nullopt, 300}),
-            hex(std::string(64, 'a') + "016400ac02"));
+  expect_bytes(InviteCreateBody{filled(0xaa), 100, std::nullopt, 300}, id_hex('a') + "016400ac02",
+               encode_invite_create, decode_invite_create);
+  // The reverse: no use limit, expiry at 300, created at 5.
+  expect_bytes(InviteCreateBody{filled(0x11), std::nullopt, 300, 5}, id_hex() + "0001ac0205",
+               encode_invite_create, decode_invite_create);
+  // The invite id comes first, then the member; different digits make a swap visible.
+  expect_bytes(InviteAcceptBody{filled(0x11), filled(0x22), "ab", 5},
+               id_hex() + id_hex('2') + "0102616205", encode_invite_accept, decode_invite_accept);
+  expect_bytes(MemberJoinBody{filled(0x11), std::nullopt, 300}, id_hex() + "00ac02",
+               encode_member_join, decode_member_join);
+  expect_bytes(MemberLeaveBody{filled(0x11), 300}, id_hex() + "ac02", encode_member_leave,
+               decode_member_leave);
+  expect_bytes(MemberBanBody{filled(0x11), "spam", 5}, id_hex() + "01047370616d05",
+               encode_member_ban, decode_member_ban);
   // Mask 0x1fffff has 21 set bits, exactly three varint groups of seven, hence ff ff 7f. Before it
   // stand the 32 id bytes, the length 01 and the letter 61; after it come the number 1 and the
   // flag.
-  EXPECT_EQ(encoded(encode_role_body, RoleBody{filled(0), "a", Permissions(0x1fffff), 1, true}),
-            hex(std::string(64, '0') + "0161ffff7f0101"));
-  EXPECT_EQ(encoded(encode_retention_body, RetentionBody{std::nullopt}), hex("00"));
-  EXPECT_EQ(encoded(encode_retention_body, RetentionBody{RetentionPolicy{}}), hex("010000"));
+  expect_bytes(RoleBody{filled(0), "a", Permissions(0x1fffff), 1, true},
+               id_hex('0') + "0161ffff7f0101", encode_role_body, decode_role_body);
+  expect_bytes(RoleAssignmentBody{filled(0x11), filled(0x22)}, id_hex() + id_hex('2'),
+               encode_role_assignment, decode_role_assignment);
+  // Allow 0x80 takes two bytes, 80 01, and deny 0x1 takes one.
+  expect_bytes(PermissionOverwriteBody{filled(0x11), filled(0x22), Permissions::create_invite,
+                                       Permissions::view_channel},
+               id_hex() + id_hex('2') + "800101", encode_permission_overwrite,
+               decode_permission_overwrite);
+  expect_bytes(PinBody{filled(0x11), filled(0x22)}, id_hex() + id_hex('2'), encode_pin_body,
+               decode_pin_body);
+  expect_bytes(RetentionBody{std::nullopt}, "00", encode_retention_body, decode_retention_body);
+  expect_bytes(RetentionBody{RetentionPolicy{}}, "010000", encode_retention_body,
+               decode_retention_body);
   // Read as 01 policy present, 01 07 first limit 7, 01 c8 01 second limit 200. The last is a
   // varint: 0x48 + (1 << 7) = 72 + 128 = 200.
-  EXPECT_EQ(encoded(encode_retention_body, RetentionBody{RetentionPolicy{7, 200}}),
-            hex("01010701c801"));
-  EXPECT_EQ(encoded(encode_hub_metadata, HubMetadata{"hub", std::nullopt, std::nullopt, 1}),
-            hex("03687562000001"));
-}
-
-// 64 hex digits make one 32-byte id. Table rows with two ids use another digit for the second.
-std::string id_hex(char c = '1') {
-  return std::string(64, c);
+  expect_bytes(RetentionBody{RetentionPolicy{7, 200}}, "01010701c801", encode_retention_body,
+               decode_retention_body);
 }
 
 struct DecodeCase {
@@ -255,6 +299,12 @@
   EXPECT_EQ(retention->policy->max_age_days, 4294967295u);
   EXPECT_EQ(retention->policy->max_messages, std::nullopt);
 
+  // Allow is empty and deny is the highest accepted mask, so a decoder that swaps them shows.
+  auto overwrite = decode_permission_overwrite(hex(id_hex() + id_hex('2') + "00ffff7f"));
+  ASSERT_TRUE(overwrite.has_value());
+  EXPECT_EQ(overwrite->allow, Permissions::none);
+  EXPECT_EQ(overwrite->deny, Permissions::admin);
+
   auto neither = decode_retention_body(hex("010000"));
   ASSERT_TRUE(neither.has_value());
   // Comparing the optional with a plain policy also fails when it is empty, so 01 00 00 can't be
@@ -265,6 +315,12 @@
   ASSERT_TRUE(kick.has_value());
   // The trailing 01 02 must neither fail the decode nor leak into the id.
   EXPECT_EQ(kick->id, filled(0xaa));
+
+  auto invite = decode_invite_create(hex(id_hex() + "0000ffffffffffffffffff01"));
+  ASSERT_TRUE(invite.has_value());
+  // Nine ff bytes give 63 bits and 01 the top one, which makes 2^64 - 1.
+  EXPECT_EQ(invite->created_at, ~0ull);
+  EXPECT_EQ(invite->expires_at, std::nullopt);
 }
 
 }  // namespace
